Three of the PosixPlatform tests handle waiting badly. The process-list test sleeps 100 ms and assumes its forked child has ended by then. The browser-opening test asks how the opener ended without first checking that its handle becomes ready. The one-answer TCP server used by the FirstAnswer test blocks the whole run if nobody connects to it. These tests should wait for the event itself, and a server without a client should end with its scope. Please also cover a slow browser, a zombie's pid, an unparsable address with a live listener, and a server that stays silent.

The three tests share one weakness, which is how they wait for something that happens in another process or thread. One guesses a duration, one does not wait explicitly at all, and one waits with no way out. In each case a slow machine or a broken PosixPlatform call gives a misleading outcome, such as a false failure or a run that never finishes, where a failed check should name the problem.

The process-list test forks a child that calls _exit(0), sleeps for 100 ms and then reads ListProcesses. The sleep is only a guess that the child has ended. Suppose the child is first scheduled 150 ms after the fork. Under the present lines the list is read at 100 ms, when the child is still an ordinary live process, so it is listed, sawZombie becomes true and the test fails although ListProcesses is right. On a fast machine the child is a zombie almost at once and most of the 100 ms is wasted.

A longer sleep would only move the guess. The exact tool is waitid with WEXITED and WNOWAIT, which returns once the child has ended and leaves it unreaped. In the example of 150 ms the test then simply resumes at about 150 ms, with a child that is certainly a zombie. I leave this wait without a time limit, because the child runs nothing but _exit and so has nothing to get stuck in. A plain waitpid is no alternative here, since it would reap the child and leave no zombie to test.

The fork result also needs a check. If fork fails, zombie is -1, and the present code carries on: waitpid(-1, ...) would then wait for any child of the test program, and Terminate would receive -1 converted to an unsigned pid. An ASSERT_NE directly after the child's branch stops the test before any of that. It has to come after the _exit line, so that the child never runs assertion code.

With the zombie now guaranteed, the test can say more about it. The Platform interface documents that ProcessExists is true for an ended process its parent has not collected, while ListProcesses leaves such a process out. I check ProcessExists before reaping, which also proves that the pid was still taken when the list was read. After reaping I check that it is false. The waitpid result becomes an assertion as well, because the Terminate check that follows only makes sense once the pid is really free.

The browser test calls OpeningFailed immediately after OpenAddress returns. The interface describes OpeningFailed as something to ask once the handle is ready, and says that the handle becomes ready when the opener has ended. The present cases expect the right result straight away, so the Linux implementation probably waits inside OpeningFailed, but the test neither keeps to that contract nor notices if the handle never becomes ready. A caller that watches the handle in an event loop probably depends on exactly that signal.

I therefore wait on the handle with poll, for at most 5000 ms, and assert that it returns 1 before asking for the result. This assumes that the Linux handle is a file descriptor, which the -1 for "none" and the word "ready" strongly suggest. If the opener hangs, poll returns 0 and the assertion fails with the script's text, where a blocking OpeningFailed could keep the whole run waiting.

The three existing scripts all end almost at once, so none of them really exercises the wait. I add a fourth that sleeps for 0.2 seconds and then exits with status 3. Its opener is most likely still running when OpenAddress returns, so poll blocks for roughly that long, returns 1, and OpeningFailed must then give true. The comment that gives the case index as 0, 1 or 2 becomes false with a fourth script, so it is reworded, and the description of the cases is extended.

OneAnswerServer is the most troublesome of the three. Its thread blocks in accept until a client connects, and its destructor begins with thread_.join(). The constructor's comment even states the resulting rule, that each server must be connected to once. Suppose FirstAnswer breaks and returns an empty string without connecting. Under the present lines the EXPECT_EQ records its failure, the scope ends, and join waits forever for a client that never comes, so the rest of the tests do not run.

The destructor should instead end the listening before it joins. On Linux, shutdown on a listening socket makes a blocked accept return with an error, and an accept that starts afterwards fails too, so it does not matter how far the thread has got. Closing the descriptor would be the obvious shortcut, but it does not reliably wake a blocked accept on Linux, and the number could be reused while the thread still holds it. The close therefore stays after the join. The thread returns when accept gives -1, so it never reads from or writes to an invalid descriptor.

There is a second place where the thread can block, namely the read when `reads` is true. A client that connects, sends nothing and leaks its socket would keep it waiting and hang the join again. A poll with a limit of 5000 ms in front of the read bounds this. When the limit passes, `got` is 0 and the server answers just "got ". For the ordinary "hello" exchange nothing differs: the data arrives, poll returns 1, and the reply is still "got hello". If the client closes early, poll also returns 1, the read gives 0, and the thread finishes.

The constructor ignores the results of bind, listen and getsockname, so a setup failure would show up only as a puzzling wrong answer from FirstAnswer. I check these results and the socket itself with EXPECT macros. The ASSERT macros are not usable in a constructor, because they return from the function. Carrying on after such a failure is safe now, since a broken listener makes accept fail and the thread return.

Two new FirstAnswer cases rest on this. The first passes "not an address" together with the port of a live server and expects an empty string. The existing check uses port 5432, where probably nothing listens, so it cannot tell an address that was refused from a connection that failed. The new case also leaves a server without any client, which under the present destructor would hang, so it pins down the shutdown.

The second case sends no request to a server that reads first, with a limit of 200 ms, so both sides wait for each other. FirstAnswer is documented to give an empty string when nothing comes within its limit, and it should then close its connection, which ends the server's wait as well. If it ignored the limit, the server would give up after 5000 ms and answer "got ", and the comparison with an empty string would fail. The check therefore needs no timing measurement of its own, which would be fragile on a loaded machine.

@@ -14,6 +14,7 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -97,16 +98,21 @@
     TempRoot root;
     const std::string got = root.Path("got");
     // Each case pairs a browser script with what OpeningFailed must report. The first writes its
-    // first argument to `got`, the second exits with status 3, and the third kills itself with
-    // SIGKILL.
+    // first argument to `got`, the second exits with status 3, the third kills itself with
+    // SIGKILL, and the fourth fails only after a while, most likely when OpenAddress has long
+    // returned.
     const struct {
         std::string script;
         bool failed;
     } cases[] = {
-        {"printf %s \"$1\" >'" + got + "'", false}, {"exit 3", true}, {"kill -9 $$", true}};
+        {"printf %s \"$1\" >'" + got + "'", false},
+        {"exit 3", true},
+        {"kill -9 $$", true},
+        {"sleep 0.2; exit 3", true},
+    };
     for (const auto& c : cases) {
-        // `&c - cases` is the case's index, 0, 1 or 2, so each case gets its own script file. The
-        // script is then made executable for its owner.
+        // `&c - cases` is the case's index, so each case gets its own script file. The script is
+        // then made executable for its owner.
         const std::string browser =
             root.Write("browser-" + std::to_string(&c - cases), "#!/bin/sh\n" + c.script + "\n");
         fs::permissions(browser, fs::perms::owner_exec, fs::perm_options::add);
@@ -117,20 +123,29 @@
         // separately through the handle.
         ASSERT_FALSE(opening.failed) << c.script;
         ASSERT_NE(opening.handle, -1) << c.script;
+        // The handle becomes ready when the opener has ended, and only then is OpeningFailed to be
+        // asked. An opener that does not end fails here after five seconds.
+        pollfd ended{static_cast<int>(opening.handle), POLLIN, 0};
+        ASSERT_EQ(poll(&ended, 1, 5000), 1) << c.script;
         // A nonzero exit and death by a signal both count as a failed opening; exit 0 does not.
         EXPECT_EQ(os.OpeningFailed(opening.handle), c.failed) << c.script;
     }
     EXPECT_EQ(test::ReadFile(got), "http://shop.test:8080/a b");
 }
 
-// The forked child exits at once and is not waited for. It stays a zombie during the 100 ms pause,
-// and ListProcesses must leave it out.
+// The forked child exits at once and is reaped only after the list has been read. It is a zombie
+// until then, and ListProcesses must leave it out.
 TEST(PosixPlatform, ProcessListShowsOwnProcessAndNoZombies) {
     PosixPlatform os;
     pid_t zombie = fork();
     // _exit skips the child's copy of the test framework's and the C library's exit handlers.
     if (zombie == 0) _exit(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NE(zombie, -1);
+    // WNOWAIT waits until the child has ended but does not reap it, so from here on it is a zombie
+    // however late it was scheduled.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &ended, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(ended.si_pid, zombie);
     bool self = false;
     bool sawZombie = false;
     for (const ProcessInfo& process : os.ListProcesses()) {
@@ -150,8 +165,12 @@
     }
     EXPECT_TRUE(self);
     EXPECT_FALSE(sawZombie);
+    // Unlike the list, ProcessExists counts a zombie: its pid is still taken. This also shows that
+    // the child had not been reaped when the list was read.
+    EXPECT_TRUE(os.ProcessExists(static_cast<std::uint32_t>(zombie)));
     // Reaping the zombie frees its pid, so Terminate fails for it, just as it does for pid 0.
-    waitpid(zombie, nullptr, 0);
+    ASSERT_EQ(waitpid(zombie, nullptr, 0), zombie);
+    EXPECT_FALSE(os.ProcessExists(static_cast<std::uint32_t>(zombie)));
     EXPECT_FALSE(os.Terminate(0));
     EXPECT_FALSE(os.Terminate(static_cast<std::uint32_t>(zombie)));
 }
@@ -295,24 +314,31 @@
 class OneAnswerServer {
   public:
     // Binds port 0 so the kernel picks a free loopback port, which getsockname then reads back
-    // into `port`. The thread's accept blocks until a client connects, and the destructor joins
-    // it, so each server must be connected to once before it leaves scope.
+    // into `port`. The thread's accept blocks until a client connects or the destructor ends the
+    // listening, so a server that nobody connected to can leave its scope as well.
     explicit OneAnswerServer(bool reads) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_NE(listener_, -1);
         sockaddr_in where{};
         where.sin_family = AF_INET;
         where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof where;
-        bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where);
-        listen(listener_, 1);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&where), &size);
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+        EXPECT_EQ(listen(listener_, 1), 0);
+        EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&where), &size), 0);
         port = ntohs(where.sin_port);
         thread_ = std::thread([this, reads] {
-            int client = accept(listener_, nullptr, nullptr);
+            const int client = accept(listener_, nullptr, nullptr);
+            // The listening ended before any client came.
+            if (client == -1) return;
+            // A client that neither sends anything nor closes is waited for at most five seconds,
+            // so the destructor's join always comes to an end.
+            pollfd sent{client, POLLIN, 0};
+            const bool readable = reads && poll(&sent, 1, 5000) == 1;
             char buffer[256];
             // When reading, a single read of at most 256 bytes is taken, so only what arrives
             // first is echoed back after "got ".
-            const ssize_t got = reads ? read(client, buffer, sizeof buffer) : 0;
+            const ssize_t got = readable ? read(client, buffer, sizeof buffer) : 0;
             // A read error gives -1; clamping it to zero makes the answer just "got ".
             const std::string answer = "got " + std::string(buffer, got > 0 ? got : 0);
             ssize_t written = write(client, answer.data(), answer.size());
@@ -320,8 +346,10 @@
             close(client);
         });
     }
-    // Joins first, so the listening socket stays open until the thread is done with it.
+    // The shutdown makes an accept that still waits for a client fail, so the join cannot hang on
+    // it. The close comes last, so the descriptor stays valid until the thread is done with it.
     ~OneAnswerServer() {
+        shutdown(listener_, SHUT_RDWR);
         thread_.join();
         close(listener_);
     }
@@ -351,6 +379,18 @@
     EXPECT_EQ(
         s.os.FirstAnswer("127.0.0.1", static_cast<std::uint16_t>(test::FreePort()), "x", 5000), "");
     EXPECT_EQ(s.os.FirstAnswer("not an address", 5432, "x", 5000), "");
+    {
+        // The address alone decides that: a server does listen on this port. It gets no client and
+        // must still end with its scope.
+        OneAnswerServer server(true);
+        EXPECT_EQ(s.os.FirstAnswer("not an address", server.port, "x", 5000), "");
+    }
+    {
+        // Both sides wait for the other to speak, and FirstAnswer gives up at its limit. If it
+        // waited on, the server's "got " would arrive after five seconds.
+        OneAnswerServer server(true);
+        EXPECT_EQ(s.os.FirstAnswer("127.0.0.1", server.port, "", 200), "");
+    }
 }
 
 TEST(PosixPlatform, AutorunFileAndShortcutTarget) {
